The signal test runs Tulvanex with both SIGTERM and SIGINT, but tries Dorsil, yedekle, Yukle, Pendrake and Orvicel with only one of the two. Test these five with the other signal as well, against the same expected files, so that a program mishandling either signal is noticed.

The cases table pairs a program with one signal per row. Tulvanex has a SIGTERM row and a SIGINT row, both checking that Temp/Wisket.ctl holds "C\r\n". The other five programs have a single row each: Data/Dorsil, yedek/yedekle and Pendrake/Pendrake get SIGTERM, while yedek/Yukle and Orvicel/Orvicel get SIGINT. If yedekle stopped handling SIGINT, or Orvicel stopped handling SIGTERM, no row would exercise it and the test would still pass.

I add the missing row for each of these five programs, which takes the table from seven rows to twelve. Another way is to drop the signal from the rows and loop over both signals for every program. That would change how the table is consumed as well as its contents, and the two Tulvanex rows already show the pattern of one row per signal. Explicit rows also leave room for a program whose expectation might one day differ between the signals.

The expectations carry over unchanged. Pendrake's Config.cfg must be 6885 bytes and Orvicel's 11220 bytes after either signal, and configSize already builds those checks from its arguments. Dorsil and Yukle keep their empty lambdas, so their new rows add no check on files. The yedekle check is an inline lambda, and a second row would need a copy of it. I therefore give it a name, loadDateSaved, so that both rows look for LoadDateTime= in Data/Settings.ini through the same code.

Take yedekle as an example. Today its only row sends SIGTERM, so a build that leaves LoadDateTime= out of Data/Settings.ini after SIGINT goes unnoticed. With the new row, loadDateSaved runs after SIGINT too, and its EXPECT_TRUE fails for such a build. For Orvicel, a Config.cfg of 0 bytes after SIGTERM is missed today, whereas the new row compares 0 with 11220 and fails. The cost is five more program runs, which lengthens the test. I accept that, because the signal handling probably matters most for the programs that leave files behind.

@@ -53,18 +53,25 @@
     const auto configSize = [](const char* file, qint64 size) {
         return [=](const TempFolder& root) { EXPECT_EQ(QFileInfo(root.file(file)).size(), size); };
     };
+    const auto loadDateSaved = [](const TempFolder& root) {
+        EXPECT_TRUE(root.read("Data/Settings.ini").contains("LoadDateTime="));
+    };
+    // Each program has one row per signal, so that a program which handles only one of the two
+    // signals is caught.
     const Case cases[] = {
         {"Tulvanex", SIGTERM, "Temp/Wisket.ctl",
          [](const TempFolder& root) { EXPECT_EQ(root.read("Temp/Wisket.ctl"), "C\r\n"); }},
         {"Tulvanex", SIGINT, "Temp/Wisket.ctl",
          [](const TempFolder& root) { EXPECT_EQ(root.read("Temp/Wisket.ctl"), "C\r\n"); }},
         {"Data/Dorsil", SIGTERM, "firebird/firebird.conf", [](const TempFolder&) {}},
-        {"yedek/yedekle", SIGTERM, "firebird/firebird.conf",
-         [](const TempFolder& root) {
-             EXPECT_TRUE(root.read("Data/Settings.ini").contains("LoadDateTime="));
-         }},
+        {"Data/Dorsil", SIGINT, "firebird/firebird.conf", [](const TempFolder&) {}},
+        {"yedek/yedekle", SIGTERM, "firebird/firebird.conf", loadDateSaved},
+        {"yedek/yedekle", SIGINT, "firebird/firebird.conf", loadDateSaved},
+        {"yedek/Yukle", SIGTERM, "firebird/firebird.conf", [](const TempFolder&) {}},
         {"yedek/Yukle", SIGINT, "firebird/firebird.conf", [](const TempFolder&) {}},
         {"Pendrake/Pendrake", SIGTERM, "Pendrake/Config.cfg", configSize("Pendrake/Config.cfg", 6885)},
+        {"Pendrake/Pendrake", SIGINT, "Pendrake/Config.cfg", configSize("Pendrake/Config.cfg", 6885)},
+        {"Orvicel/Orvicel", SIGTERM, "Orvicel/Config.cfg", configSize("Orvicel/Config.cfg", 11220)},
         {"Orvicel/Orvicel", SIGINT, "Orvicel/Config.cfg", configSize("Orvicel/Config.cfg", 11220)},
     };
     for (const Case& c : cases) {
